Fix how the data module tracks cursors when it closes and reopens the main connection. If a cursor is opened again after a close, the module can remember it twice, and reopening calls open on it although it is already in use, which can disturb the record its window is working on. Reopening the connection also ignores cursors that are still open, and destroying the module closes the connection underneath them. Each closed cursor should be remembered once, cursors already open should be left alone by reopenCursors, and cursors should always be closed before their connection is closed or reopened.

The module keeps a list, m_closedCursors, that connects closing with reopening. closeAllCursors appends every cursor that TableCursor::openCursors returns for the connection and closes it. reopenCursors walks the list, opens each cursor that still exists, and clears the list. This works for one close followed by one reopen with nothing in between, but the code does not hold up when a cursor changes state between those two steps.

The first weakness is the unconditional append. closeAllCursors is public and can run more than once before a reopen, and the shared cursors are used by several windows that open and close them as they need. If a window opens a cursor again after the first close, the next close finds it open and appends it a second time. The list then no longer says which cursors to reopen, but how often each one was found open.

The second weakness is in reopenCursors, which only checks that the QPointer is not null. A cursor that its owner has already opened again gets another open() call. TableCursor holds a current record and an edit buffer, so a second open() probably goes back to the first record and may drop input that has not been posted. I would have to check the implementation for the exact effect, but the module has no reason to take that risk with a cursor that is already in the wanted state.

Take TabFirmen as an example. It is open, closeAllCursors runs, a window opens it again, and closeAllCursors runs a second time. Under the present lines the list holds TabFirmen twice, and reopenCursors calls open() on it twice. Under the new lines the second close finds it in the list and only closes it, so the list holds one entry and open() is called once. If the window opens TabFirmen after the first close and reopenCursors follows directly, the present code calls open() on the open cursor, while the new code sees isOpen() return true and moves on.

The check for an open cursor would already make a duplicate entry harmless when the first open() succeeds. It does not help when the table is gone: the cursor stays closed, and the duplicate entry would try the same failing open() again. I therefore also keep the list free of duplicates. Comparing against the QPointer entries is safe after a deletion, because the entry of a deleted cursor is null and cannot match a new cursor that happens to get the same address.

Skipping open cursors has a consequence for reopenAll, which opens the connection under the same name and then calls reopenCursors. If a cursor were still open at that point, it would belong to the connection as it was before, and the new check would leave it in that state. So reopenAll has to close and remember the open cursors before it calls openDatabase. After an ordinary closeAll there should be none left, and the extra call then does nothing. When some are open, they go through the same list as the others and are reopened on the fresh connection.

This also fits the failure path in reopenAll. When openDatabase fails, the function returns before reopenCursors, so the list is kept for a later attempt. Cursors that were closed at the start of the failed call are now in that list too, and a later successful call brings them back. A caller that runs reopenAll while cursors are open will notice that they are closed and opened again, so their position and any unposted input are probably lost. I accept that, because an open cursor cannot safely keep its state across a reopened connection.

The destructor has the same ordering problem in a simpler form. It calls only closeDatabase, which invalidates queries that still hold the connection, and the cursors the module owns are probably QObject children that are destroyed after the destructor body. Any cursor still open therefore outlives its connection, and one owned by a window could stay marked as open for longer still. Calling closeAll there uses the order that already exists for a restore. The list it fills is destroyed with the module, so nothing is reopened from it.

An alternative would be to clear the list at the start of closeAllCursors, which would also prevent duplicates. That would lose the cursors closed by an earlier call, and it would break the retry after a failed reopenAll, because a second close would forget what the first one remembered. Using a QSet instead would need a change to the member's type and would give up the order in which the cursors were closed. A membership test on a short list is enough.

A test should close the cursors, open TabFirmen, move it into edit state with a changed value, call reopenCursors, and check that the state and the value are unchanged. A second test should close twice with a reopening in between and check that the cursor is open after reopenAll. A third should call reopenAll with a cursor open and check that it can still read its record. The last one should destroy the module while a separately owned cursor is open on the main connection and check that this cursor reports itself as closed.

@@ -2,9 +2,11 @@
  * Holds six table cursors on the main connection and manages their shared database around a
  * restore. create() runs first: it remembers the data directory, opens the main database, starts
  * the session marker and sets each cursor's filter, index or limit while the cursors are still
- * closed. closeAll() remembers which cursors were open, closes them and then the connection.
- * reopenAll() opens the connection again from the remembered directory and reopens only those
- * cursors. connectedUsers() reads from the same remembered directory.
+ * closed. closeAll() remembers which cursors were open, each of them once, closes them and then
+ * the connection; the destructor does the same. reopenAll() first closes and remembers any cursor
+ * that is still open, then opens the connection again from the remembered directory and reopens
+ * only the remembered cursors. reopenCursors() leaves a cursor alone that is open already.
+ * connectedUsers() reads from the same remembered directory.
  */
 #include "db/TDataModule1.h"
 
@@ -32,7 +34,10 @@
 
 TDataModule1::~TDataModule1()
 {
-    closeDatabase(kConnectionName);
+    // The cursors are closed before the connection here too: the module's own cursors are destroyed
+    // only after this body, and cursors owned elsewhere may live on. None of them may stay marked
+    // open on a connection that is gone.
+    closeAll();
 }
 
 bool TDataModule1::create(const QString &dataDir, app::UserPrompt &prompt)
@@ -58,18 +63,28 @@
     // Takes every registered cursor open on this connection, not only the six members, so other
     // cursors on the main store are closed and reopened too.
     for (TableCursor *cursor : TableCursor::openCursors(kConnectionName)) {
-        m_closedCursors.append(cursor);
+        // A cursor closed by an earlier call may have been opened again by its owner before any
+        // reopen. It is in the list already then and must not be remembered a second time. The
+        // entries of earlier calls are kept, because their cursors still wait to be reopened.
+        if (!m_closedCursors.contains(cursor))
+            m_closedCursors.append(cursor);
         cursor->close();
     }
 }
 
 void TDataModule1::reopenCursors()
 {
-    // A QPointer turns null when its cursor is deleted between closing and reopening, so deleted
-    // cursors are skipped.
-    for (const QPointer<TableCursor> &cursor : std::as_const(m_closedCursors))
-        if (cursor)
-            cursor->open(); // a table that is gone stays closed
+    for (const QPointer<TableCursor> &cursor : std::as_const(m_closedCursors)) {
+        // A QPointer turns null when its cursor is deleted between closing and reopening, so
+        // deleted cursors are skipped.
+        if (!cursor)
+            continue;
+        // The owner may have opened the cursor again in the meantime. It is in the wanted state
+        // then, and another open could disturb the record the owner is working on.
+        if (cursor->isOpen())
+            continue;
+        cursor->open(); // a table that is gone stays closed
+    }
     // Cleared so the next close and reopen starts with an empty list.
     m_closedCursors.clear();
 }
@@ -84,6 +99,10 @@
 
 bool TDataModule1::reopenAll(QString *error)
 {
+    // Usually closeAll has left no cursor open. One that is open nevertheless belongs to the
+    // connection as it was before, so it is closed and remembered like the others; reopenCursors
+    // would otherwise skip it as open already.
+    closeAllCursors();
     const DbResult result = openDatabase(kConnectionName, m_dataDir);
     // On failure the remembered cursors stay in the list, so a later successful reopenAll still
     // reopens them.
